The test for Numbers and Paths exercises only part of what the two headers promise. Reading a whole text as a value, number text limited to single precision, rounding held to the 16-bit and 32-bit ranges, the trailing slash on a folder, and finding files without regard to letter case are all unchecked. A regression there could corrupt what a number box stores or make a file seem missing, and this test would still pass. Please cover these promises too, including the range limits, texts that are no number, and a name that is yet to be created.

The table pairs a rule name with rows of "in|out", and `rule()` picks the function to call by comparing that name. The chain reaches `RoundToCents` for "cents" and treats whatever is left as a file name. `Numbers::readWhole`, the `numberText` overload with a digit limit, `toInt16`, `toInt32`, `Paths::withTrailingSlash`, `Paths::resolve` and `Paths::exists` are declared with precise promises, but this test has no rule for any of them.

The gap matters because these functions sit where values are stored and files are opened. The header says that what a number box passes through `readWhole` is what it stores, so a wrong "nothing" or a wrong value there goes straight into data. The two integer conversions promise to hold a value to the range, and a plain cast in their place would go unnoticed here. The lookups promise to ignore letter case, which matters most on a disk that distinguishes it.

Five of the missing promises are pure functions from one text or number to another, so they fit the existing table and need no new slots. I add the rules "value", "seven digits", "16 bit", "32 bit" and "folder", each with its own branch. The branches must stand before the final `else`, because that `else` accepts any unknown rule name. If I added only the row "40000|32767", the present chain would call `FileNameOfPath("40000")`, which gives an empty text for a bare name, and the comparison with "32767" would fail for a misleading reason. With the new branch, `toInt16(40000)` is compared with 32767.

`readWhole` needs slightly more than one comparison, since it returns an optional. I let an empty right-hand side mean that there is no number, compare that with `has_value()`, and compare the value only when there is one. This keeps "0|0" distinct from "abc|": the first must yield a value that happens to be zero, the second must yield nothing. Comparing `value_or(0)` would be shorter, but it would blur exactly that difference.

For the integer rules I want both the rounding and the limits. 2.5 gives 2 and 3.5 gives 4, as the header promises for halves. 32767.5 is the interesting 16-bit input: it rounds to 32768, one past the range, and so must come back as 32767. The 32-bit rows use 3000000000 and its negative, which have to stop at 2147483647 and -2147483648. The seven-digit rows include 0.10000000149011612, roughly what 0.1 becomes in single precision, and expect "0.1". 1234.5678 has eight significant digits and must become "1234.568".

The lookups cannot go into the table, because they depend on what is on disk. They get a slot of their own, `onDisk()`, which creates a folder "Pictures" holding "Photo.JPG" inside a `QTemporaryDir`. The directory cleans up after itself and keeps the test independent of the machine's own files. Three spellings of the same relative path must all be found by `exists`, and each path from `resolve` must lead to a real file. On a disk that ignores letter case these checks pass more easily, but they remain correct there.

I check the result of `resolve` through `QFile::exists` instead of against a complete expected string. The header does not say how the folder and the relative part are joined, and a test should not fix a detail that nobody promises. For a file about to be created the header does say that the spelling is kept, so "pictures/New.TXT" must end in the name "New.TXT" while its folder must exist. On a case-sensitive disk that second check holds only if "pictures" was matched to "Pictures". A missing "Pictures/Other.JPG" must be reported as absent.

The comment above the table explains every rule except "half even", so it has to explain the new ones as well, and the comment on the class should mention the lookups. The new slot needs `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt core module that the test already relies on for `QString`. The existing rows and their comparisons stay as they are.

@@ -1,15 +1,21 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Every text rule as one table: the rule, what goes in, what comes out.
+// Every text rule as one table: the rule, what goes in, what comes out. The
+// lookups on disk, which need real files, stand apart.
 class TestNumbers : public QObject
 {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void onDisk();
 };
 
 void TestNumbers::rule_data()
@@ -21,7 +27,9 @@
     // whole: the whole text, blanks around it aside, is a number. text: the shortest
     // text, no grouping, no exponent below fifteen digits. cents: in single precision,
     // as the money fields hold it. money: "#,##0.00", what rounds to nothing without a
-    // sign. file name: the name after the last separator, in small letters.
+    // sign. value: the number of a whole text, empty for no number. seven digits: text
+    // in single precision. 16 bit, 32 bit: half even, held to the range. folder: one "/"
+    // at the end. file name: the name after the last separator, in small letters.
     const QList<std::pair<const char *, QStringList>> rules = {
         {"read",
          {"|0", "abc|0", "1500|1500", "1500.5|1500.5", "  42|42", "1 2 3|123", "\t1\n5|15",
@@ -37,6 +45,15 @@
         {"cents",
          {"12.344|12.34", "10.125|10.13", "-10.125|-10.12", "0.005|0", "12.345|12.35", "25|25"}},
         {"money", {"-1780.5|-1,780.50", "1234567.891|1,234,567.89", "-0.004|0.00", "0.005|0.01"}},
+        {"value",
+         {"1500|1500", " 12.5 |12.5", "-300|-300", "0|0", "1,500|", "12abc|", "|", "abc|"}},
+        {"seven digits",
+         {"1500|1500", "1234.5678|1234.568", "0.10000000149011612|0.1", "-250.25|-250.25"}},
+        {"16 bit",
+         {"2.5|2", "3.5|4", "32767.5|32767", "40000|32767", "-32768|-32768", "-40000|-32768"}},
+        {"32 bit",
+         {"2.5|2", "3.5|4", "40000|40000", "3000000000|2147483647", "-3000000000|-2147483648"}},
+        {"folder", {"/home/ann|/home/ann/", "/home/ann/|/home/ann/", "/|/"}},
         {"file name",
          {"/home/ann/Photo.JPG|photo.jpg", "C:\\A\\Photo.JPG|photo.jpg", "A:Photo.JPG|photo.jpg",
           "Photo.JPG|", "C:\\A\\|", "C:\\A/b\\Ade.GIF|ade.gif"}}};
@@ -63,9 +80,45 @@
         QCOMPARE(Numbers::moneyText(in.toDouble()), out);
     else if (rule == QLatin1String("cents"))
         QCOMPARE(Numbers::RoundToCents(in.toFloat()), out.toFloat());
+    else if (rule == QLatin1String("value")) {
+        const std::optional<double> value = Numbers::readWhole(in);
+        QCOMPARE(value.has_value(), !out.isEmpty());
+        if (value)
+            QCOMPARE(*value, out.toDouble());
+    } else if (rule == QLatin1String("seven digits"))
+        QCOMPARE(Numbers::numberText(in.toDouble(), 7), out);
+    else if (rule == QLatin1String("16 bit"))
+        QCOMPARE(Numbers::toInt16(in.toDouble()), out.toShort());
+    else if (rule == QLatin1String("32 bit"))
+        QCOMPARE(Numbers::toInt32(in.toDouble()), out.toInt());
+    else if (rule == QLatin1String("folder"))
+        QCOMPARE(Paths::withTrailingSlash(in), out);
     else
         QCOMPARE(Paths::FileNameOfPath(in), out);
 }
 
+void TestNumbers::onDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("Pictures"));
+    QFile photo(folder.filePath("Pictures/Photo.JPG"));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+
+    const QString appPath = Paths::withTrailingSlash(folder.path());
+    for (const QString &given :
+         QStringList{"Pictures/Photo.JPG", "pictures/photo.jpg", "PICTURES/PHOTO.JPG"}) {
+        QVERIFY2(Paths::exists(appPath, given), qPrintable(given));
+        QVERIFY2(QFile::exists(Paths::resolve(appPath, given)), qPrintable(given));
+    }
+    QVERIFY(!Paths::exists(appPath, "Pictures/Other.JPG"));
+
+    // A file about to be created: its folder is found, its name stays as given.
+    const QFileInfo created(Paths::resolve(appPath, "pictures/New.TXT"));
+    QCOMPARE(created.fileName(), QString("New.TXT"));
+    QVERIFY(created.dir().exists());
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
